The level timer and the magnet icon give no warning when time is about to run out. The timer looks the same half a second before a star time limit passes as it does a minute before, and the magnet icon simply disappears. Please make the timer box pulse during the last three seconds before the next star limit of the level, and the magnet icon during the last three seconds of the magnet. Outside those seconds they should be fully opaque, also before the level starts and after it is won. Existing scenes should get this without being changed.

Today onUpdate treats both clocks as plain text. It writes FormatTimer(elapsedTime) into txtTimer, and while magnetTime is at least zero it writes the remaining time into txtMagnetTime and keeps objMagnet on according to headerShown_. Neither path looks at how close the end is. The magnet icon is switched off once magnetTime drops below zero, and the timer says nothing about the limits that decide the stars.

The data for a warning is already within reach. The magnet counts down in magnetTime, so its remaining time is the value itself. For the stars, CheckWinStar finds the row of the level through the assets manager, and that row holds the time limits in times. That lookup currently happens only when the win is evaluated, too late to help the player, so I want it while the clock is running as well.

For the cue I choose opacity. Switching the objects on and off would also blink, but ShowHeader and the magnet branch already use the active flag to mean shown or hidden, and each switch runs enable and disable callbacks. A change of opacity leaves that flag alone, so a hidden header stays hidden and a shown one stays active throughout the pulse.

The engine already has a component for this, CanvasGroup with setAlpha. Scenes probably have no group on the timer box or the icon, so one is added the first time the opacity has to drop below full. Until then an object without a group is left untouched. If a group is already there, its alpha is written every frame, so an opacity a scene had set on that group would be replaced by 1. I accept that, because the request is for full opacity outside the warning, but the scenes should be checked for such a group.

The pulse must not depend on state carried from frame to frame, since the class has no field for it. I therefore compute the opacity directly from the seconds left, as a cosine that dips twice a second between 1 and 0.35. With a window of 3 seconds the wave is at its top at both ends, so the box neither jumps when the warning begins nor fades out just before the end. The low value of 0.35 is meant to keep the digits readable if the game is paused in the middle of a dip, because game time stops and the opacity stops with it.

Take a magnet with 2.75 seconds left. The present lines show the time and keep the icon on, with nothing else. With the new lines the cosine is at its lowest point there, so the icon is drawn at 0.35. At 2.5 seconds it is back at 1, and at 40 seconds it is at 1 because the value lies outside the window.

Now take a level with limits 60, 45 and 30 and an elapsed time of 42.25 seconds. The limit of 30 has passed, the nearest one ahead is 45, and 2.75 seconds remain, so the timer box goes to 0.35 where today only its text changes. At 20 seconds the next limit is 10 seconds away and the box is fully opaque. At exactly 45 the second limit no longer counts and the next one is 60, 15 seconds away, so the box is opaque again. That agrees with CountStars, which requires a limit to be beaten strictly.

The limits need not be sorted, so I take the smallest positive distance instead of the first match. Entries of zero or less can never be lost, and they drop out by the same comparison because elapsed time is never negative. When every limit has passed, the remaining time is reported as zero, which means full opacity.

The timer warning also needs to know whether the clock is running. Before LevelStart and after the win elapsedTime stands still, and a limit a short distance ahead would leave the box stuck at some faint value. So the row is only looked up while levelStarted is set and levelFinished is not. In the other cases the box gets zero seconds, which restores a box that was faint at the moment of the finish. A level without a row, or a scene without an assets manager, takes the same route and shows no warning.

For the magnet, order matters inside the branch. A slow frame can take magnetTime from the middle of a dip to below zero, so the icon may be hidden while faint. I set the opacity before the icon is switched on, so a later pickup of 40 seconds is already at 1 when onUpdate shows it. The opacity uses the value from before dt is subtracted, the same value the text shows. A magnet set to zero from outside also gets full opacity on its last pass.

Both the warning and the star count should read the same row, so I put the lookup into one small function and let CheckWinStar use it. That method still needs the assets manager for the table name in its error message, so it fetches the manager inside the failure path. Message, stars and reward are the same as before. The lookup now runs each frame of a running level. I expect find to be a cheap and silent search, but it still has to be checked that it does not log on a miss, since that would repeat every frame.

A test should pin the opacity of the timer box with limits 60, 45 and 30 at 20, 42.25 and 45 seconds, and with the limits in another order. It should check that the box is opaque before LevelStart and after a win inside the window. For the magnet it should cover 2.75 seconds left, a fresh pickup after the icon was hidden faint, and a hidden header, where the icon must stay inactive. It is also worth checking that an object that never reaches the warning gets no CanvasGroup.

@@ -4,7 +4,8 @@
  * advances the clocks each frame. Pause requests travel as engine events and come back through
  * onEvent, which changes the time scale and the screens. An outcome first writes endLevelData and
  * Config in one of the SaveProgress methods, then leaves through GotoLevel. The isWaitToRevive
- * flag links the revive offer to the level manager, whose respawn routine waits on it.
+ * flag links the revive offer to the level manager, whose respawn routine waits on it. In the last
+ * seconds before a star limit passes or the magnet ends, onUpdate pulses the box of that clock.
  */
 #include "game/level/stickman_manager.hpp"
 
@@ -41,6 +42,13 @@
 // Real seconds, as game time is stopped while the offer is open.
 constexpr double kReviveRestartDelay = 3.0;
 constexpr float kReviveRestartGrow = 0.4f;
+// Game seconds before a star limit or the end of the magnet during which its box pulses. A whole
+// number of pulses fits in, so the warning begins and ends at full opacity.
+constexpr float kRunOutWarning = 3.0f;
+constexpr float kPulsesPerSecond = 2.0f;
+// Still readable, as a pause can freeze the pulse at its faintest.
+constexpr float kPulseLowAlpha = 0.35f;
+constexpr float kTwoPi = 6.2831853f;
 
 // Empty references are skipped, so a scene may leave optional objects unassigned. The template
 // below does the same for a component, through its owner.
@@ -63,6 +71,46 @@
 
 bool StoredHudFlag(std::string_view key) {
     return engine::Settings::getInt(key, 1) == 1;
+}
+
+// Null without an assets manager, or when the levels table has no row for the level.
+const LevelData* FindLevelData(int level) {
+    AssetsManager* assets = AssetsManager::Instance().tryGet();
+    return assets ? assets->levelDatas.find(level) : nullptr;
+}
+
+// Seconds until the next star is lost, or zero when none is at stake any more. The limits may come
+// in any order; one of zero or below cannot be lost and is skipped like those already passed.
+float TimeToNextLimit(const LevelData& data, float time) {
+    float left = 0.0f;
+    for (const float limit : data.times) {
+        if (limit <= time)
+            continue;
+        if (left <= 0.0f || limit - time < left)
+            left = limit - time;
+    }
+    return left;
+}
+
+// Depends on the seconds left alone, so the pulse needs no state and stops with game time.
+float RunOutAlpha(float left) {
+    if (left <= 0.0f || left >= kRunOutWarning)
+        return 1.0f;
+    const float wave = 0.5f + 0.5f * std::cos(left * kPulsesPerSecond * kTwoPi);
+    return kPulseLowAlpha + (1.0f - kPulseLowAlpha) * wave;
+}
+
+// Changes the opacity and not the active flag, which belongs to the header switch.
+void PulseBox(engine::GameObject& box, float left) {
+    const float alpha = RunOutAlpha(left);
+    engine::CanvasGroup* group = box.getComponent<engine::CanvasGroup>();
+    if (!group) {
+        // Scenes need not provide the group; it is added once the box first has to fade.
+        if (alpha >= 1.0f)
+            return;
+        group = box.addComponent<engine::CanvasGroup>();
+    }
+    group->setAlpha(alpha);
 }
 
 AnalyticsManager* Analytics() {
@@ -208,14 +256,24 @@
     const float dt = engine::Time::deltaTime();
     if (levelStarted && !levelFinished)
         elapsedTime += dt;
-    if (engine::Text* t = txtTimer.tryGet())
+    if (engine::Text* t = txtTimer.tryGet()) {
         t->setText(FormatTimer(elapsedTime));
+        if (engine::GameObject* box = t->gameObject()->parent()) {
+            // Only a running clock can lose a star. Before the start and after the finish the box
+            // is opaque instead of frozen somewhere in a pulse.
+            const LevelData* data = levelStarted && !levelFinished ? FindLevelData(level) : nullptr;
+            PulseBox(*box, data ? TimeToNextLimit(*data, elapsedTime) : 0.0f);
+        }
+    }
 
     // Zero still counts as running here. The time is shown first and reduced afterwards, and the
     // frame that takes it below zero also hides the icon.
     if (magnetTime >= 0.0f) {
         if (engine::Text* t = txtMagnetTime.tryGet())
             t->setText(Utilities::Common::TimeHelper::FormatMMss(magnetTime, true));
+        // Set before the icon is shown, so one that was hidden while faint comes back opaque.
+        if (engine::GameObject* m = objMagnet.tryGet())
+            PulseBox(*m, magnetTime);
         // Follows the header switch, so a running magnet does not bring its icon back on a hidden
         // header.
         SetActive(objMagnet, headerShown_);
@@ -348,11 +406,13 @@
 void StickmanManager::CheckWinStar() {
     if (!endLevelData)
         return;
-    AssetsManager* assets = AssetsManager::Instance().tryGet();
-    const LevelData* data = assets ? assets->levelDatas.find(level) : nullptr;
+    // The same row that onUpdate warns by, so the pulse and the stars follow the same limits.
+    const LevelData* data = FindLevelData(level);
     // With no row for the level, or no assets manager, stars and star reward are zero, but the win
     // still stands and its coins are paid by the caller.
     if (!data) {
+        // Fetched for the name of the table in the message.
+        AssetsManager* assets = AssetsManager::Instance().tryGet();
         Log::error(
             fmt::format("StickmanManager: level {} has no row in {}; the win pays no star "
                         "reward",
